In the table of refused command lines, the five generate rows for a bad --time-limit repeat one message in full, and each row writes its value twice. A change of range or wording means the same correction five times, and a slip between the two copies of a value fails a row for no real reason. State the message once and each value once, with the same lines checked against the same exact text.

The five --time-limit rows are all built the same way: the words generate, --time-limit and a value, then the message with that value in quotes, then generate as the command whose help is named. Only the value differs between them: nan, 0.0009, 1000001, the empty string and 1s. The sentence "is not a number of seconds from 0.001 to 1000000" therefore stands five times, and each value stands once among the arguments and once in the message. Nothing ties those two copies together. If someone changed 0.0009 to 0.0005 in the arguments only, the row would fail even though the program is right.

I want a small function, RefusedTimeLimit, that takes the value and returns the whole RefusedLine. A helper for the message alone would remove the repeated sentence, but each row would still write its value twice, and that is the half of the duplication that can go wrong. Moving the values to a parameterised test of their own would need a second suite for what are ordinary refused lines. Returning a RefusedLine lets the calls sit in the existing ::testing::Values list beside the literal rows, with the same element type. The function has to follow the struct, because it returns that type by value and needs the complete definition.

For 1000001, the present row holds the arguments generate, --time-limit, 1000001 and the message "--time-limit: '1000001' is not a number of seconds from 0.001 to 1000000". RefusedTimeLimit("1000001") puts the same value in the argument list and between the quotes, so it gives the same three members. The empty value is the one to be careful with. It must remain a word of its own, and it does: the argument list still has three elements, the last of them empty, and the message still begins "--time-limit: '' is not". The expected text stays a complete string, so I am not weakening an exact message into a search for part of it.

The function quotes the value exactly as given. That suits these five, which are plain printable text or empty, but it would be wrong for a value with a control character, because the program prints such a character escaped. I say so in the comment above the function, so that nobody passes one and then puzzles over the mismatch. Such a value belongs in a literal row.

With the sentence gone from the rows, what remains visible is the choice of values, and a short remark beside each can say why it is there: not a number, just under the least, just over the most, empty, and a unit after the number. I keep the five in their present order and place, so the parameters keep their positions in the list. No new test is needed, since these rows are themselves the checks; what matters is that all five remain and expect the same text as before.

@@ -49,6 +49,15 @@
   // before solve is read, so the pointer must name the program's own help.
   std::string command;  // whose help the pointer names; empty for the program's
 };
+
+// A generate line refused for the value of its --time-limit. The message quotes the value as it
+// is given here, so one with a control character, which the program prints escaped, needs a row
+// written in full.
+RefusedLine RefusedTimeLimit(const std::string& value) {
+  return {{"generate", "--time-limit", value},
+          "--time-limit: '" + value + "' is not a number of seconds from 0.001 to 1000000",
+          "generate"};
+}
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
 // RefusedLine. Without it a failing row would be shown as raw bytes instead of the command line.
@@ -212,21 +221,11 @@
                     "generate"},
         RefusedLine{
             {"generate", "--level", "advanced", "--bogus"}, "unknown option '--bogus'", "generate"},
-        RefusedLine{{"generate", "--time-limit", "nan"},
-                    "--time-limit: 'nan' is not a number of seconds from 0.001 to 1000000",
-                    "generate"},
-        RefusedLine{{"generate", "--time-limit", "0.0009"},
-                    "--time-limit: '0.0009' is not a number of seconds from 0.001 to 1000000",
-                    "generate"},
-        RefusedLine{{"generate", "--time-limit", "1000001"},
-                    "--time-limit: '1000001' is not a number of seconds from 0.001 to 1000000",
-                    "generate"},
-        RefusedLine{{"generate", "--time-limit", ""},
-                    "--time-limit: '' is not a number of seconds from 0.001 to 1000000",
-                    "generate"},
-        RefusedLine{{"generate", "--time-limit", "1s"},
-                    "--time-limit: '1s' is not a number of seconds from 0.001 to 1000000",
-                    "generate"},
+        RefusedTimeLimit("nan"),      // not a number
+        RefusedTimeLimit("0.0009"),   // just under the least
+        RefusedTimeLimit("1000001"),  // just over the most
+        RefusedTimeLimit(""),         // an empty word
+        RefusedTimeLimit("1s"),       // a unit after the number
         RefusedLine{{"generate", "--count", "0"},
                     "--count: '0' is out of range (1 to 9223372036854775807)",
                     "generate"},
